Three tests in the main window suite can pass although the behaviour they name has not been observed. The reload test passes if the controller hands out no connections at all, and it never looks at the objects behind the rows. The log dock test does not confirm that the dock was showing, or that a window state was stored, before the next launch. The options flush test says a deferred save does not write, yet checks only the pending flag. Make these tests fail in such cases, without weakening any present check, so that a regression there is noticed.

The reload test has the largest hole. After loadAddressBooks and the two sync calls, it loops over controller().getConnections() and expects each connection to be in the manager's list. The loop body holds the only assertion about object identity. With an empty list it runs zero times and the test is satisfied, although nothing has been said about old or new objects.

The second weakness there is the route to the objects. The test is about rows that must not reach freed records, but it asks the controller for connections instead of reading the rows. The controller declares a private helper, liveObjectsOf, that returns only the objects still in the catalogue, and getConnections probably goes through it. In that case a row with a stale pointer is silently left out of the answer, and the loop sees only good connections. The folders tree has only its captions compared, and a stale row can carry the right caption.

So I want to read ObjectRole from the rows themselves, at every depth, in both views. The controller already offers isLiveObject, which compares by address, does not read the object, and counts book roots as live. That suits this case, because passing a stale pointer to TConnection::toConnection could itself touch freed memory. A small fixture helper can walk a model, check each row and return how many rows it visited. Returning the number matters, because otherwise the new walk could pass on an empty model just as the old loop does.

The expected numbers follow from the fixture books. The root of General shows Office, PC2 and PC10, which makes 3 rows in the connections view. The folders tree holds General, Office, Desks, Servers, Lab and Bench, which makes 6. Suppose the row of PC2 keeps its old pointer and getConnections returns only PC10. Today the loop checks PC10 and passes. With the walk, the row of PC2 fails isLiveObject and the message shows its caption. If getConnections returns nothing, the loop still does nothing, but a separate expectation that the list is not empty fails. I keep the loop, since what the controller hands out is worth checking too.

One limit remains: a new object may be allocated at the address of a freed one, and an address comparison cannot tell the two apart. The present loop has the same limit, so nothing is lost. Reading the old object to find out more would be worse than accepting it.

The log dock test calls show(), stops, starts again and expects the dock to be hidden. If show() had no effect, or if no window state were saved, the dock could be hidden simply because that is its initial state. The test would then pass without exercising the restore. Checking isHidden() right after show() and looking for a non-empty state_main_window after stop() establishes both preconditions. isHidden() is the right query, because this test does not show the window itself, so isVisible() would be false for the dock in any case.

The flush test has a comment claiming that save(false) does not write now and that the next check shows it. That check reads only savePending. If save(false) wrote "flushed-book" to disk at once and also set the flag, savePending would be true, the handler could merely clear it, and reading the file later could not reveal who wrote the value. Reading the options from disk before timerSaveOptionsHandler() separates the two cases: the file must not yet hold "flushed-book". The options file may not exist at that moment, but TOptBase::load gives every field its default for a missing file, so the comparison still works.

I considered checking that the file does not exist before the flush, but that would tie the test to whatever start-up happens to write. Comparing the one changed value pins down exactly the deferral. The comment also has to refer to two checks instead of one. All of this stays in the tests, and the program's behaviour does not change.

@@ -149,6 +149,22 @@
             ASSERT_TRUE(index.isValid()) << caption.toStdString();
             selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+
+    // Checks that every row below parent, at any depth, points to an object the catalogue holds
+    // now, and returns the number of rows visited, so that a test can tell an empty model from a
+    // good one. The pointer is compared by address only, because a stale one must not be read.
+    int checkRowObjectsAreLive(const QAbstractItemModel& model,
+                               const QModelIndex& parent = QModelIndex())
+    {
+        int visited = 0;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            const void* object = index.data(TAddressBookUiController::ObjectRole).value<void*>();
+            EXPECT_TRUE(controller().isLiveObject(object)) << index.data().toString().toStdString();
+            visited += 1 + checkRowObjectsAreLive(model, index);
+        }
+        return visited;
     }
 
     // Removed from disk when the fixture is destroyed. As the last member declared, it is
@@ -244,7 +260,11 @@
 {
     start();
     child<QDockWidget>("dwLog")->show();
+    // The dock must be showing at exit and a state must be stored; otherwise the next start would
+    // have nothing to restore and the last check would prove nothing.
+    EXPECT_FALSE(child<QDockWidget>("dwLog")->isHidden());
     stop();
+    EXPECT_FALSE(readOptions()->state_main_window.isEmpty());
     start();
     EXPECT_TRUE(child<QDockWidget>("dwLog")->isHidden());
 }
@@ -408,9 +428,17 @@
     controller().syncGroupsTree();
     controller().syncItemsTree();
     EXPECT_EQ(topLevelTexts(itemsView(), QModelIndex()), (QStringList{"Office", "PC2", "PC10"}));
+    // The rows are read directly, because a query of the controller may leave out a row whose
+    // object is gone. The connections view holds the three rows above.
+    EXPECT_EQ(checkRowObjectsAreLive(itemsView()), 3);
+    // The folders tree holds General, Office, Desks, Servers, Lab and Bench.
+    EXPECT_EQ(checkRowObjectsAreLive(groupsView()), 6);
     // Every object the controller hands out must be one of the manager's current connections. An
-    // old freed pointer would not be in that list.
-    for (TConnection* connection : controller().getConnections())
+    // old freed pointer would not be in that list. An empty answer would skip the loop, so it
+    // fails on its own.
+    const QList<TConnection*> handedOut = controller().getConnections();
+    EXPECT_FALSE(handedOut.isEmpty());
+    for (TConnection* connection : handedOut)
         EXPECT_TRUE(GlobalViewer::ConnectionManager->connections().contains(connection));
     EXPECT_EQ(topLevelTexts(groupsView(), QModelIndex()), (QStringList{"General", "Lab"}));
 }
@@ -798,10 +826,12 @@
         // The option is changed and marked for saving under the options' record lock.
         QMutexLocker locker(GlobalViewer::Opt->recordLock);
         GlobalViewer::Opt->skipped_ab_list = "flushed-book";
-        // save(false) does not write now. It only sets savePending, as the next check shows.
+        // save(false) does not write now. It only sets savePending, as the next two checks show.
         GlobalViewer::Opt->save(false);
     }
     EXPECT_TRUE(GlobalViewer::Opt->savePending);
+    // The file on disk, if there is one yet, must not hold the new value before the flush.
+    EXPECT_NE(readOptions()->skipped_ab_list, "flushed-book");
     // The timer handler writes the pending options to disk and clears the flag.
     window->timerSaveOptionsHandler();
     EXPECT_FALSE(GlobalViewer::Opt->savePending);
